When a memory file name does not open, or a block cannot be registered, the caller gets a bare false or an empty string. A malformed name, a block that is no longer registered and a size larger than the block all look the same, so the failure is hard to diagnose. These failures should leave a distinct reason in errno, with return values as they are today and plain file names not treated as errors. Registration should also leave the registry as it was if memory runs out while the block's name is being built.

The two functions that matter here are memory_file_register and memory_file_lookup. Both have several ways to fail and only one way to say so. Registration returns an empty string for a null data pointer and also for a size above INT32_MAX. Lookup returns false for a name that is not a memory file name, a name too short to hold an address, a number that cannot be read, an address nobody registered, and a size above the registered block's size.

The cause is that the distinctions exist inside the code but are dropped on the way out. In parse_hex, a missing digit and a value that does not fit in 64 bits both become false. In the lookup loop, the address comparison and the size comparison share a single condition, so a block that is present but too small is treated like a block that is absent. For someone tracking down a picture or sound that fails to load, those are different problems: one points to a name kept after its block was released, the other to a wrong size in the name.

Registration has a second weakness in how it handles failure. It changes the registry first and calls memory_file_name afterwards, in both the update branch and the push_back branch. A memory file name is at least 23 characters long, so building the string normally needs an allocation. If that allocation throws, the block is already registered, or an existing entry already has a new owner and size, while the caller never receives the name. The registry then keeps the bytes alive for a caller that believes the registration failed.

I want to report the reason through errno. A result enum or an additional output parameter would be more explicit, but either one alters the declared interface that the file reader, the resolver and the loaders compile against. Printing a message is also a poor fit, because the resolver tries a lookup on names in the ordinary course of resolving them, and a failed lookup there is not necessarily a fault worth a line of output. With errno, callers that only test the result carry on as before, and a caller that wants the reason can read it.

The codes should be few and consistent. EINVAL means the input is unusable: null data on registration, or a name that is too short or lacks a number where one belongs. EOVERFLOW means a number does not fit its type, either a block size above INT32_MAX or a hexadecimal value beyond 64 bits. ENOENT means no block is registered at the address, and ERANGE means there is one but the name asks for more bytes than it has. A small helper, fail, sets errno and returns false, which lets parse_hex report its own two cases while the condition in lookup that calls it stays as it is.

A concrete case is a 16-byte block registered at address 0x12345678, whose name is "mem://      10.12345678". Looking up "mem://      11.12345678" asks for 17 bytes. Today the combined condition is not met, the loop finishes and the result is a plain false. With the new code the address matches, the size check fails, and the result is false with errno set to ERANGE. If the block has been unregistered, the original name gives false today as well, and with the new code it gives false with ENOENT.

Malformed names separate in the same way. "mem://10" is 8 characters long, which is not beyond kAddressColumn, so it returns false before any parsing; it will now also set EINVAL. The prefix followed by seventeen f digits is long enough to be parsed, but at the seventeenth digit the value already exceeds UINT64_MAX >> 4. That returns false today, and will return false with EOVERFLOW.

Splitting the loop condition needs some care. The present code keeps searching after an address match with too large a size, whereas I want to return at once. That is equivalent because registration updates the existing entry when the data pointer is already known, so there is only one entry per start address. I also leave errno alone when the name does not start with the memory prefix, since an ordinary file name is not an error at this point. A caller that wants the reason should therefore check is_memory_file_name first, as the file reader already does.

For registration, I build the name right after the argument checks and before touching the registry, then return that string from both branches. If building it throws, neither a new entry nor a changed owner or size is left behind. If push_back itself throws, the vector keeps its previous contents, so that path is sound too. The exception still reaches the caller as it does now. The declarations live in a header that stays as it is, so the meaning of the codes belongs in comments above the two definitions.

Tests should set errno to 0 before each call and check both the result and the code: a null pointer and a size of 0x80000000 for registration, then a short name, a name with no digits in the size column, an overlong number, an unregistered address and an oversized request for lookup. One more should confirm that a plain file name returns false with errno still 0. The oversized registration needs no large buffer, because the size is rejected before any byte is read. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 // Memory file names and the registry of blocks they may name.
 #include "runtime/files/memory_files.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// Leaves the reason of a failure in errno and returns the false that reports it.
+bool fail(int reason) {
+    errno = reason;
+    return false;
+}
+
 // Reads a hexadecimal number the way the names are read back: leading blanks skipped, reading
-// stops at the first character that is not a hexadecimal digit. False when no digit is there or
-// the value does not fit in 64 bits.
+// stops at the first character that is not a hexadecimal digit. False when no digit is there
+// (errno EINVAL) or the value does not fit in 64 bits (errno EOVERFLOW).
 bool parse_hex(const char* text, uint64_t& value) {
     while (*text == ' ' || *text == '\t') ++text;
     value = 0;
@@ -30,11 +37,11 @@
         } else {
             break;
         }
-        if (value > (UINT64_MAX >> 4)) return false;
+        if (value > (UINT64_MAX >> 4)) return fail(EOVERFLOW);
         value = (value << 4) | digit;
         ++digits;
     }
-    return digits > 0;
+    return digits > 0 || fail(EINVAL);
 }
 
 // Where the size and the address start in a memory file name.
@@ -51,18 +58,29 @@
     return buf;
 }
 
+// When it returns "", errno says why: EINVAL for null data, EOVERFLOW for a size above 2^31 - 1.
 std::string memory_file_register(std::shared_ptr<const void> owner, const uint8_t* data, uint32_t size) {
-    if (!data || size > static_cast<uint32_t>(INT32_MAX)) return std::string();
+    if (!data) {
+        errno = EINVAL;
+        return std::string();
+    }
+    if (size > static_cast<uint32_t>(INT32_MAX)) {
+        errno = EOVERFLOW;
+        return std::string();
+    }
+    // Built before the registry changes: when there is no memory for the name, no block stays
+    // registered that the caller has no name for.
+    std::string name = memory_file_name(data, size);
     MemoryBlockRegistry& registry = file_service().memory_blocks_;
     for (MemoryView& view : registry) {
         if (view.data_ == data) {
             view.owner_ = std::move(owner);
             view.size_ = static_cast<int32_t>(size);
-            return memory_file_name(data, size);
+            return name;
         }
     }
     registry.push_back(MemoryView{std::move(owner), data, static_cast<int32_t>(size)});
-    return memory_file_name(data, size);
+    return name;
 }
 
 void memory_file_unregister(const void* data) {
@@ -76,22 +94,27 @@
     }
 }
 
+// When a memory file name fails, errno says why: EINVAL for a name too short or without its
+// numbers, EOVERFLOW for a number beyond 64 bits, ENOENT when no block is registered at the
+// address, ERANGE when the block there is smaller than the size asked for. Any other name is no
+// error here (the resolver asks about plain files too) and leaves errno alone.
 bool memory_file_lookup(const char* name, MemoryView& out) {
     if (!is_memory_file_name(name)) return false;
     // The address column must lie inside the name before it is read.
-    if (std::strlen(name) <= kAddressColumn) return false;
+    if (std::strlen(name) <= kAddressColumn) return fail(EINVAL);
     uint64_t size = 0;
     uint64_t address = 0;
     if (!parse_hex(name + kSizeColumn, size) || !parse_hex(name + kAddressColumn, address)) return false;
     for (const MemoryView& view : file_service().memory_blocks_) {
-        if (reinterpret_cast<uintptr_t>(view.data_) == address && size <= static_cast<uint64_t>(view.size_)) {
-            out.owner_ = view.owner_;
-            out.data_ = view.data_;
-            out.size_ = static_cast<int32_t>(size);
-            return true;
-        }
+        if (reinterpret_cast<uintptr_t>(view.data_) != address) continue;
+        // Registering keeps one entry per start address, so no later entry can fit instead.
+        if (size > static_cast<uint64_t>(view.size_)) return fail(ERANGE);
+        out.owner_ = view.owner_;
+        out.data_ = view.data_;
+        out.size_ = static_cast<int32_t>(size);
+        return true;
     }
-    return false;
+    return fail(ENOENT);
 }
 
 }  // namespace rt
